A screen's window opens exactly at the place the screen asks for, even if that place is on no connected monitor or leaves the title bar out of sight. The window has a fixed size and is moved by its title bar, so the player may have no handle to bring it back. When a screen is shown, a window whose title bar would be out of reach should open on the nearest monitor instead. The same should happen to a window on show when a monitor is unplugged. Places where the title bar can still be grabbed must be kept as given.

At present, `present` calls `move(geometry.topLeft())` with whatever the screen supplies. Nothing around that call compares the place with the monitors that exist. A place worked out for a second monitor, or for a larger desktop, therefore goes straight to the window system. Some window managers correct such a place and some do not, so the result probably depends on the platform.

This matters more here than in an ordinary application window. `setFixedSize` leaves no resizable edge, and the window flags name the title, the system menu, minimise and close, but no maximise. The title bar is the natural handle for moving the window. If it lies outside every monitor, the player is left with keyboard tricks of the window manager. In the worst case the game runs but seems to have no window at all.

The simplest remedy would be to force the whole window into the primary monitor every time. I reject that because it would override places that work. A window deliberately put on a second monitor would jump, and so would one that hangs partly over an edge. The question worth asking is whether the player can take hold of the title bar, and only a negative answer should change the place. Places that are usable today then stay exactly as the screen gives them.

For a top-level widget, `move` positions the frame, not the client area, so the title bar starts at the given point. The real frame height is not dependable before the first show, so I assume a title bar of 28 pixels. It counts as reachable when a single monitor shows at least 64 by 12 pixels of it. A window narrower than 64 pixels only has to show its full width. I test against `availableGeometry`, because a title bar hidden under a taskbar or panel is just as hard to grab as one outside the monitor.

When the title bar is out of reach, I choose the monitor whose available area is nearest to the centre of the window. `QGuiApplication::screenAt` looks like a shortcut, but it returns null for a point outside all monitors, which is precisely a case to be handled. A simple sum of horizontal and vertical distance is enough to rank the candidates. Two monitors at equal distance resolve to the first in the list, and Qt puts the primary one first.

On the chosen monitor the frame is moved just far enough to fit, with the assumed title bar height added to the client height. If the window is larger than the available area, it cannot fit both ways, and then the left and top edges take priority so that the title bar shows. I write this as `qMax` around `qMin` instead of using `qBound`, because the lower limit can exceed the upper one in that case and `qBound` does not accept such limits. If Qt reports no monitors at all, the place passes through unchanged.

Take one monitor with an available area of 1920 by 1080 at the origin, and a screen of 800 by 600 that asks for (2500, 200). Today the window is moved to (2500, 200), entirely to the right of the monitor. With the check, no part of the title bar is found on the monitor, and the window goes to (1120, 200). The horizontal value is 1920 minus 800, while 200 is kept because a frame of 628 pixels in height still fits below it.

A place that hangs over the edge shows the other side. With the same monitor and size, (-700, 100) leaves 100 pixels of the title bar in sight, so the place is kept. At (-750, 100) only 50 pixels remain, which is below 64, and the window goes to (0, 100). A 640 by 480 window at (100, -40) has its title bar wholly above the monitor, although most of its content is visible, and it is brought down to (100, 0).

A good place can also turn bad while the window is up, when its monitor is unplugged. I connect each host window to `QGuiApplication::screenRemoved` in the constructor and apply the same rule to its current `pos()` and `size()`. The connection is queued, so that Qt can finish removing the monitor and the window system has a chance to relocate the window first. If that has already put the title bar within reach, the computed place equals `pos()` and no move follows. Hidden host windows are skipped, which is safe because `present` applies the rule again before the next show. The header describes host windows as kept and used in turn, so hidden ones are the normal case.

The visible consequence for a caller is that `pos()` after `present` can differ from the requested top left corner, but only when the title bar would have been out of reach. The requested size is still passed to `setFixedSize`, and the screen's own widget still fills the host from (0, 0). Whether other code records the position and treats it as the player's choice still has to be checked, though a reachable position is probably the better one to record anyway.

A test should read `availableGeometry` from the running platform and derive its inputs from that, since the monitor size differs between machines. It should pin down that a place well inside the area is kept exactly, that a place overlapping an edge with enough title bar is kept too, and that one beyond the right edge ends with the window inside the area. A window larger than the monitor, asked for far outside it, should land on the top left corner of the area.

@@ -6,14 +6,59 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace rt {
 
 namespace {
 constexpr int kAfterFirstFrameMs = 100;
+
+// The frame is not known before the window is first shown, so a usual title bar is assumed; this much of it
+// has to show on one screen for the player to take hold of the window.
+constexpr int kTitleBarHeight = 28;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+bool titleBarInReach(const QList<QScreen*>& screens, QPoint place, QSize client)
+{
+    const QRect titleBar(place, QSize(client.width(), kTitleBarHeight));
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= qMin(kGripWidth, client.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+int distanceTo(const QRect& area, QPoint p)
+{
+    const int dx = qMax(0, qMax(area.left() - p.x(), p.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - p.y(), p.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The place for the frame's top left corner: the given one if the title bar can be reached there,
+// otherwise the closest one that fits the window into the nearest screen.
+QPoint placeInReach(QPoint place, QSize client)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || titleBarInReach(screens, place, client))
+        return place;
+    const QRect frame(place, client + QSize(0, kTitleBarHeight));
+    const QPoint centre = frame.center();
+    const QScreen* nearest =
+        *std::min_element(screens.begin(), screens.end(), [centre](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), centre) < distanceTo(b->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry();
+    // On a screen too small for the window the top left corner counts: the title bar is there.
+    return QPoint(qMax(area.left(), qMin(place.x(), area.left() + area.width() - frame.width())),
+                  qMax(area.top(), qMin(place.y(), area.top() + area.height() - frame.height())));
+}
 } // namespace
 
 HostWindow::HostWindow(QSize storeSize) : storeSize_(storeSize)
@@ -24,6 +69,15 @@
     // CustomizeWindowHint, so the title, its menu, minimise and the close box are named too.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // Queued, so that the screen is gone and the window system has had its chance to move the window.
+    // A hidden window is seen to when it is next presented.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (!isVisible())
+            return;
+        const QPoint place = placeInReach(pos(), size());
+        if (place != pos())
+            move(place);
+    }, Qt::QueuedConnection);
 }
 
 void HostWindow::makeStore()
@@ -63,7 +117,8 @@
         screenWindow->installEventFilter(this);
     setWindowTitle(title);
     setFixedSize(geometry.size());
-    move(geometry.topLeft());
+    // The window cannot be resized, only dragged by its title bar, so that must not open out of reach.
+    move(placeInReach(geometry.topLeft(), geometry.size()));
     screenWindow->setGeometry(QRect(QPoint(0, 0), geometry.size()));
     screenWindow->show();
     show();
